A preset file or other outside text saved as UTF-16 with a byte order mark reads wrongly when it holds a character above U+FFFF, such as an emoji in a preset name. textFromBytes returns a string in which that character has become two broken halves, so the name is damaged and the XML parser refuses the document as not being valid UTF-8. Such characters should come out whole in both byte orders. UTF-8 input, UTF-16 text without such characters, and the treatment of unpaired halves, zero characters and a stray last byte should stay as they are.

When textFromBytes finds a UTF-16 byte order mark, it passes the whole buffer to juce::String::createStringFromData and returns the result. That JUCE function walks the data in 16-bit units and writes each unit into the string as a character of its own. This is correct up to U+FFFF, where one unit is one character. Above that, UTF-16 spends two units on a single character, a high surrogate followed by a low one, and nothing in that path joins them.

Take the musical keyboard emoji, U+1F3B9, in a little-endian file: FF FE 3C D8 B9 DF. The units are D83C and DFB9. Today each is encoded separately, so the string's UTF-8 bytes are ED A0 BC ED BE B9, which is not valid UTF-8 because surrogates may not appear there. With the pair joined, the value is 0x10000 + (0x3C << 10) + 0x3B9 = 0x1F3B9, and the bytes become F0 9F 8E B9. An ordinary letter such as 41 00 yields "A" either way.

The damage goes further than a garbled label. The program passes the UTF-8 form of such strings to parseXml, and expat rejects encoded surrogates as invalid, so one emoji makes the entire document unreadable. The function's UTF-8 branch checks its bytes with isValidString, but the UTF-16 branch returns before that check. The header also says that readRootStartTag lets expat follow a UTF-16 mark itself, so a document's start tag can probably be read while its full text cannot.

I considered keeping createStringFromData and repairing its output, but that means searching UTF-8 for pairs of three-byte sequences that should never have been written. Passing the raw bytes to juce::CharPointer_UTF16 is another option, but its code unit type is in native byte order, so big-endian input would need a swapped copy first, and the buffer has no guaranteed alignment. Decoding the units myself is short and handles both byte orders in one loop. The juce::ByteOrder readers take a plain pointer and assemble the value from bytes, which avoids the alignment question.

The new helper, textFromUtf16, collects juce_wchar values in a vector and builds the string once through CharPointer_UTF32. Appending to a juce::String one character at a time would look for the end of the string on each append, which is slow for a large file. The vector costs four bytes per character while decoding, which I accept for a short-lived buffer. Reserving numBytes / 2 is enough, because the space that the mark would take is used by the terminator.

The edge cases should match today's results. A buffer holding only the mark gives an empty string. An odd last byte is not a complete unit and is skipped, as the present integer division by two does inside JUCE. A zero unit ends the text, which is how a juce::String already behaves when a zero is written into its middle. The pair check needs i + 3 < numBytes before it looks at the second unit, so a high surrogate at the very end never causes a read past the buffer.

Unpaired surrogates are the one judgement call. I could return nullopt or substitute U+FFFD, but either would change what a caller gets for input that is truly malformed, and that is a separate decision. They pass through as single values, exactly as now, and the XML parser still refuses them. Only a high half directly followed by a low half is joined, so a reversed pair stays as two separate values as well.

Tests should feed the six bytes above and their big-endian form, FE FF D8 3C DF B9, and expect the string made from F0 9F 8E B9 in both cases. A further case should put letters on both sides of the pair, to show that the loop resumes at the right unit. It is also worth parsing a small UTF-16 document with the emoji in an attribute through textFromBytes and parseXml, since that is the failure a user would meet. A pair cut off after its high half, and an odd trailing byte, would pin the bounds.

@@ -4,8 +4,8 @@
  * its callbacks, halting once the root closes. readRootStartTag streams pieces through
  * StartTagCatcher and keeps only the root's start tag with its attributes. Both refuse a document
  * type declaration and any name JUCE cannot store, within the limits maxAttributesPerElement and
- * maxElementDepth. textFromBytes decodes a file's bytes, and readNumber and readInt read attribute
- * values with defined results on overflow.
+ * maxElementDepth. textFromBytes decodes a file's bytes, joining UTF-16 surrogate pairs itself, and
+ * readNumber and readInt read attribute values with defined results on overflow.
  */
 #include "presets/XmlReading.h"
 
@@ -236,6 +236,10 @@
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate (juce::uint16 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (juce::uint16 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 // Leading white space and one sign, as JUCE's number readers take them.
 const char* skipSpaceAndSign (const char* s, const char* end, bool& negative)
 {
@@ -248,6 +252,37 @@
         negative = *s++ == '-';
     return s;
 }
+
+// The text that follows a UTF-16 byte order mark. JUCE's createStringFromData makes a character of
+// every 16-bit unit, which leaves a surrogate pair as two halves that are not valid UTF-8.
+juce::String textFromUtf16 (const char* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [=] (size_t position)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + position)
+                         : juce::ByteOrder::littleEndianShort (bytes + position);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / 2);
+    // The mark takes the first two bytes; an odd byte at the end is not a unit and is skipped.
+    for (size_t i = 2; i + 1 < numBytes; i += 2)
+    {
+        const auto unit = unitAt (i);
+        if (unit == 0)
+            break;
+        // A surrogate without its partner is passed on as it is.
+        auto character = (juce::juce_wchar) unit;
+        if (isHighSurrogate (unit) && i + 3 < numBytes && isLowSurrogate (unitAt (i + 2)))
+        {
+            character = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00));
+            i += 2;
+        }
+        characters.push_back (character);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXml (const char* utf8, size_t numBytes)
@@ -330,12 +365,14 @@
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data);
-    // A UTF-16 byte order mark of either endianness hands the decoding to JUCE, skipping the UTF-8
-    // checks below.
-    if (numBytes >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::String::createStringFromData (data, (int) numBytes);
+    // A UTF-16 byte order mark of either endianness hands the decoding to textFromUtf16, skipping
+    // the UTF-8 checks below.
+    if (numBytes >= 2)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return textFromUtf16 (bytes, numBytes, bigEndian);
+    }
 
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
